When the InfoBar settings are saved, the on/off settings stored as numbers each spell out their own conversion to 1 or 0, while those stored as words share one. Give the numeric form a single definition too, so the two forms are easy to tell apart. Stored values, write order and returned errors must stay the same.

The list in `schreiben` mixes two stored forms for boolean fields. Some keys go through the helper `wort`, which writes "True" or "False". Five others, `ShowSumField`, `ShowRestField`, `ShowFreeTimeInRestField`, `ToolbarAlwaysVisible` and `ShowTransparent`, call `e.schreibeZahl` with their own `? 1 : 0`. That conversion is therefore repeated five times, among calls such as `SumFieldPeriod` and `ShowTransparentOpacity` that write real numbers. A reader has to look at the end of each line to see whether it stores a switch or a quantity.

I add a second helper, `ziffer`, next to `wort` and with the same parameters. It holds the one remaining `an ? 1 : 0` and passes the result to `schreibeZahl`. The five switches then read like the `wort` lines, and a direct `schreibeZahl` call in this list always means a real number. The obvious alternative is `schreibeSchalter`, which `ShowInfoBarOnStart` already uses. It probably stores the same digit, but that would have to be checked for these keys, and a cleanup should not rest on it. Keeping `schreibeZahl` underneath settles the question. A table of keys and member pointers would also remove the repetition, but it is heavier than five short calls deserve.

The stored values do not change. With `summeAnzeigen` true, the present line calls `schreibeZahl` with `K::ShowSumField` and 1, and `ziffer` makes the same call. With `transparent` false, `K::ShowTransparent` gets 0 both before and after. The helper returns the `Erfolg` it receives, so a failed write still reaches the loop unchanged. The entries also keep their places in the braced list, so the writes run in the same order and the first failure in list order is still the one returned.

A test should pin down the stored form of both groups: after writing with `restAnzeigen` false and `fliehen` false, `ShowRestField` holds the number 0 and `EscapeFromMouse` holds the word "False". That would catch a switch that is later moved to the wrong helper.

@@ -18,6 +18,12 @@
 {
     // Writes the switch as the word "True" or "False" rather than as a number.
     return e.schreibeText(k, an ? QStringLiteral("True") : QStringLiteral("False"));
+}
+
+Erfolg ziffer(Einstellungen& e, Schluessel k, bool an)
+{
+    // Writes the switch as the number 1 or 0 rather than as a word.
+    return e.schreibeZahl(k, an ? 1 : 0);
 }
 
 } // namespace
@@ -60,16 +66,16 @@
     // made.
     for (const Erfolg& schritt : {
              wort(e, K::ShowTimeInMinutes, zeitInMinuten),
-             e.schreibeZahl(K::ShowSumField, summeAnzeigen ? 1 : 0),
+             ziffer(e, K::ShowSumField, summeAnzeigen),
              e.schreibeZahl(K::SumFieldPeriod, summenzeitraum),
-             e.schreibeZahl(K::ShowRestField, restAnzeigen ? 1 : 0),
-             e.schreibeZahl(K::ShowFreeTimeInRestField, restFreizeit ? 1 : 0),
-             e.schreibeZahl(K::ToolbarAlwaysVisible, symbolleisteImmer ? 1 : 0),
+             ziffer(e, K::ShowRestField, restAnzeigen),
+             ziffer(e, K::ShowFreeTimeInRestField, restFreizeit),
+             ziffer(e, K::ToolbarAlwaysVisible, symbolleisteImmer),
              wort(e, K::EscapeFromMouse, fliehen),
              wort(e, K::AnimateEscape, fluchtAnimieren),
              wort(e, K::AutoshowIfIEFullscreen, beiVollbild),
              wort(e, K::AlwaysOnTop, immerVorn),
-             e.schreibeZahl(K::ShowTransparent, transparent ? 1 : 0),
+             ziffer(e, K::ShowTransparent, transparent),
              e.schreibeZahl(K::ShowTransparentOpacity, deckkraft),
              e.schreibeSchalter(K::ShowInfoBarOnStart, beimStart),
          }) {
